The window-event sweep covers refused unloads, deletions and the last handle of a scene being dropped. It has no case where a handler drops a handle while something else still holds the layer, although scripts can easily do that in the middle of an event. Cover this for script-made and instantiated scenes, both 2D and 3D. The window must stay valid and drawn, and no refused-unload message may appear. For script-made scenes, also confirm that the window is gone once the remaining handles are dropped after the pointer has left.

The window sweep has six cases. Two call ProjectUnloadScene and expect the layer to survive because the unload is refused. Two drop `::Owner` and `::Ui` together, so the scene goes away. The other two delete the window or the content of its scene. In each case the handler either asks the engine to destroy something or drops both of the handles that the script holds.

The middle ground is missing. A handler can drop one handle while another one, a 3D scene or the project still holds the layer. This is a different risk from the existing cases. The engine is walking the layer's windows when a handle goes, and it has to conclude that nothing needs freeing. If it counted wrongly, it would free the layer under the walk or after it, and none of the six rows would notice.

The table cannot express such a case today, because `kept` does two jobs. It says that the window is still drawn at the end, and the last check also uses it to expect `RefusedUnload` exactly once. That is right for the two unload rows, where survival and refusal coincide. It is wrong for a layer that survives because somebody still holds it, since no unload is requested there.

Take a script-made 2D scene made with `::Ui = ::Owner`, whose handler runs only `::Owner = null;`. The window should still be drawn, so `kept` has to be true. With the present check the run then needs one refusal message, but the call asks for no unload and the count is 0, so a correct run fails. Setting `kept` to false makes the refusal count right, but then the row claims that the window is no longer drawn, which is false as well.

So I give the refusal its own column, `refused`, and the last check reads that instead of `kept`. The two unload rows set it to true and the other four to false, so each existing row expects the same number of refusals as before: 1 for the unload rows and 0 for the rest. For the example above the row becomes kept, window valid after the call, not refused, and the expected count is 0.

I considered deriving the refusal from the text of `call`, for instance by searching it for ProjectUnloadScene. That would save a column, but it would hide an expectation in string matching, and the table already states its other outcomes as plain values in each row. An explicit column is easier to read and lets a later row combine the outcomes freely.

The new rows differ in who holds the layer. For a script-made 2D scene, either `::Ui` remains or a local variable holds the scene while both globals are null. For a script-made 3D scene, the scene holds its layer while `::Ui` is dropped and fetched again, or a local holds the scene while both globals go, or a second layer handle is taken and dropped inside the event. For the two instantiated scenes, `::Ui` is dropped and fetched again through `::Owner`. In none of these does the last holder disappear during the event.

The rows that fetch the layer again matter because, for a moment, no script variable refers to the layer that is sending the event. The 3D scene or the instance should still own it, so fetching it again should give the same layer with the same window. If a fresh layer came back instead, the grab would not find the red window at its centre, and the run would fail.

Survival alone leaves one mistake uncaught: an engine that never frees the scene would also pass. For script-made scenes I therefore add a second look. After the grab and the existing "window" line, the script sets `::Owner` and `::Ui` to null instead of ending the scene. On a later frame it prints "let go, window " followed by the validity of `::W`, and ends then. The two existing rows that drop the last handle also take this path, where the second drop changes nothing and the window is still expected to be gone.

I restrict the second look to rows marked `scriptMade`. With an instance made by ProjectInstantiateScene, the project probably keeps its own hold after the script's handles are gone, so nothing here justifies expecting the window to disappear. Those rows still end the scene straight after the first look. The new check expects the let-go line once for script-made rows and not at all for the others, which also catches a script that takes the wrong path.

The script needs no new state for this. The first look happens when `step` equals `steps.len()`, and the later one when it is greater. This relies on the surrounding code continuing to advance `step` after the last pointer step, with its usual wait of a few frames, which I should confirm when I touch it. The wait is useful, because handles left in temporaries of the running function should be released by the time the window is looked at again. Drawing already has to cope with a null `::Ui`, since the existing rows set it to null during the event.

Some comments have to follow. The description of `kept` says "at the end", which is no longer accurate when script-made scenes are let go afterwards, so it should refer to the moment the pointer has left. The introduction should state the rule for a layer that is still held, and the comment on the pointer's path should mention the second look. The instantiation probably takes its range from the size of the table, in which case the seven rows run with each window event without further work.

@@ -172,7 +172,10 @@
 // clicks it and leaves it. The layer is drawn by hand ("UIRender") every frame; after the pointer
 // has left, a grab of the frame tells whether the window is still drawn. An unload while the
 // layer is in use is refused with the busy line and the layer is drawn on; a scene let go is
-// freed once the event's walk ends; a window deleted is gone at once.
+// freed once the event's walk ends; a window deleted is gone at once. A handle dropped while
+// another handle, the layer's 3D scene or its scene instance still holds the layer frees nothing:
+// the layer is drawn on and no busy line is written. Once the last handles of a script-made scene
+// are dropped too, after the pointer has left, its window is gone.
 namespace
 {
 
@@ -181,36 +184,63 @@
     const char* description;
     const char* make; // sets ::Owner and ::Ui, the layer drawn
     const char* call; // the native, from the window's event
-    bool kept;        // the window is still drawn at the end
+    bool kept;        // the window is still drawn once the pointer has left
     bool windowAfterCall;
+    bool refused;    // the call is an unload, refused with the busy line
+    bool scriptMade; // only the script's handles hold the scene: it goes with the last of them
 };
 
 const WindowSweepCase WindowSweepCases[] = {
     {"ProjectUnloadScene of the 2D scene instance",
      "::Owner = ProjectInstantiateScene(g_project, \"m.nms\"); ::Ui = ProjectSceneGetInstance(::Owner);",
-     "ProjectUnloadScene(g_project, ::Owner);", true, true},
+     "ProjectUnloadScene(g_project, ::Owner);", true, true, true, false},
     {"ProjectUnloadScene of the 3D scene instance whose 2D layer it is",
      "::Owner = ProjectInstantiateScene(g_project, \"a.nms\"); ::Ui = "
      "SceneGetUI(ProjectSceneGetInstance(::Owner));",
-     "ProjectUnloadScene(g_project, ::Owner);", true, true},
+     "ProjectUnloadScene(g_project, ::Owner);", true, true, true, false},
     {"the last handle of a script-made 2D scene dropped",
-     "::Owner = ProjectNewScene2D(g_project); ::Ui = ::Owner;", "::Owner = null; ::Ui = null;", false, true},
+     "::Owner = ProjectNewScene2D(g_project); ::Ui = ::Owner;", "::Owner = null; ::Ui = null;", false, true,
+     false, true},
     {"the last handle of the script-made 3D scene whose 2D layer it is dropped",
      "::Owner = ProjectNewScene(g_project); ::Ui = SceneGetUI(::Owner);", "::Owner = null; ::Ui = null;",
-     false, true},
+     false, true, false, true},
     {"UIDeleteWindow of the window",
      "::Owner = ProjectInstantiateScene(g_project, \"m.nms\"); ::Ui = ProjectSceneGetInstance(::Owner);",
-     "UIDeleteWindow(::Ui, ::W);", false, false},
+     "UIDeleteWindow(::Ui, ::W);", false, false, false, false},
     {"SceneDeleteContent of the 3D scene whose 2D layer it is",
      "::Owner = ProjectInstantiateScene(g_project, \"a.nms\"); ::Ui = "
      "SceneGetUI(ProjectSceneGetInstance(::Owner));",
-     "SceneDeleteContent(ProjectSceneGetInstance(::Owner));", false, false},
+     "SceneDeleteContent(ProjectSceneGetInstance(::Owner));", false, false, false, false},
+    {"one of the two handles of a script-made 2D scene dropped",
+     "::Owner = ProjectNewScene2D(g_project); ::Ui = ::Owner;", "::Owner = null;", true, true, false, true},
+    {"both handles of a script-made 2D scene dropped while a local holds it",
+     "::Owner = ProjectNewScene2D(g_project); ::Ui = ::Owner;",
+     "local held = ::Ui; ::Owner = null; ::Ui = null; ::Ui = held;", true, true, false, true},
+    {"the handle of a script-made 3D scene's 2D layer dropped and taken again",
+     "::Owner = ProjectNewScene(g_project); ::Ui = SceneGetUI(::Owner);",
+     "::Ui = null; ::Ui = SceneGetUI(::Owner);", true, true, false, true},
+    {"the handles of a script-made 3D scene and its 2D layer dropped while a local holds the scene",
+     "::Owner = ProjectNewScene(g_project); ::Ui = SceneGetUI(::Owner);",
+     "local held = ::Owner; ::Owner = null; ::Ui = null; ::Owner = held; ::Ui = SceneGetUI(::Owner);", true,
+     true, false, true},
+    {"a second handle of a script-made 3D scene's 2D layer taken and dropped",
+     "::Owner = ProjectNewScene(g_project); ::Ui = SceneGetUI(::Owner);",
+     "local again = SceneGetUI(::Owner); again = null;", true, true, false, true},
+    {"the handle of the 2D scene of an instance dropped and taken again",
+     "::Owner = ProjectInstantiateScene(g_project, \"m.nms\"); ::Ui = ProjectSceneGetInstance(::Owner);",
+     "::Ui = null; ::Ui = ProjectSceneGetInstance(::Owner);", true, true, false, false},
+    {"the handle of the 2D layer of a 3D scene instance dropped and taken again",
+     "::Owner = ProjectInstantiateScene(g_project, \"a.nms\"); ::Ui = "
+     "SceneGetUI(ProjectSceneGetInstance(::Owner));",
+     "::Ui = null; ::Ui = SceneGetUI(ProjectSceneGetInstance(::Owner));", true, true, false, false},
 };
 
 const char* const WindowEvents[] = {"EventMouseEnter", "EventLeftMouseClick", "EventMouseLeave"};
 
 // The window (40, 40)-(280, 200) is red; the pointer starts outside it at (10, 10), enters to its
-// centre, presses and releases the left button there and leaves to (10, 10) again.
+// centre, presses and releases the left button there and leaves to (10, 10) again. After the grab
+// the handles of a script-made scene are dropped, and a few frames later the script tells whether
+// the window is still there.
 std::string WindowSweepScript(const WindowSweepCase& sweepCase, const char* event)
 {
     return std::string(PointerHelpers) +
@@ -241,12 +271,17 @@
            "      if (Xdo(steps[step][0]) != 0) { print(\"xdotool failed\"); SceneEnd(s); }\n"
            "      return;\n"
            "    }\n"
+           "    if (step > steps.len()) {\n"
+           "      print(\"let go, window \" + ObjectIsValid(::W));\n"
+           "      SceneEnd(s);\n"
+           "      return;\n"
+           "    }\n"
            "    local grab = PictureNew();\n"
            "    RendererGrabDisplayToPicture(g_render, grab);\n"
            "    local centre = PictureGetPixel(grab, 160, 120);\n"
            "    print(\"window \" + ObjectIsValid(::W) + \", drawn \" + (centre.x > 0.5 || centre.z > "
-           "0.5));\n"
-           "    SceneEnd(s);\n"
+           "0.5));\n" +
+           (sweepCase.scriptMade ? "    ::Owner = null;\n    ::Ui = null;\n" : "    SceneEnd(s);\n") +
            "  }\n"
            "}\n";
 }
@@ -283,7 +318,9 @@
     };
     for (const std::string& line : lines)
         EXPECT_EQ(CountOccurrences(run.output, line), 1u) << line << run.output.substr(0, 6000);
-    EXPECT_EQ(CountOccurrences(run.output, RefusedUnload), sweepCase.kept ? 1u : 0u)
+    EXPECT_EQ(CountOccurrences(run.output, "[S] let go, window false\n"), sweepCase.scriptMade ? 1u : 0u)
+        << run.output.substr(0, 6000);
+    EXPECT_EQ(CountOccurrences(run.output, RefusedUnload), sweepCase.refused ? 1u : 0u)
         << run.output.substr(0, 6000);
 }
 
